A background painted in the system button colour goes stale when the application palette changes. The colour is drawn into a pixmap once, so after a switch from a light to a dark theme the window or picture box keeps its old light background, while its controls take the new colours.

Please make backgrounds painted in the system colour follow the button colour when the palette changes, without the caller having to paint them again. Backgrounds painted as gradients must stay as they are, and painting a gradient over a flat background must end the following.

PaintGradient draws its bands into a pixmap and installs that pixmap as the palette's Window brush, and the header comment says this is done so that the result stays across repaints. For a gradient that is exactly right, because its start colour is a fixed red, green and blue. With UseSystemColour set, however, the colour comes from the application palette, and the pixmap only records what that colour is at the moment of painting.

The cause of the stale background is therefore that the system colour is read once and then frozen. After setPalette installs the brush, the target has an explicit Window brush of its own, so a new application palette no longer reaches that role. Other roles, such as text and button colours, still change. In a switch from light to dark this can leave light text on a light background.

Take a child widget painted flat while the button colour is (240, 240, 240), after which the application palette moves that colour to (45, 45, 45). Under the present lines nothing paints the target again, so its pixmap stays at 240. Under the new lines the target notices the palette event, sees that 45 differs from the 240 it was painted with, and draws its bands again at (45, 45, 45).

I could leave this to the callers, but they would all need the same palette handling. The main window's check for a changed outer size explicitly leaves out kFlatBackground, and Form4 paints its picture boxes through paintBackgroundChoice by index. Neither of those calls says anything about the palette, so the knowledge that a flat background depends on it belongs beside the painting code.

Another way is to install a plain solid brush for the flat case instead of a pixmap. That would still be an explicit colour, so it would go stale in the same way, and it would also change what kind of brush the target carries. I prefer to keep the pixmap and repaint it. The watcher is a small QObject, SystemColourFollower, which is a child of the target and filters its events, so it disappears together with the target.

The choice of event needs some care. ApplicationPaletteChange is the obvious one, but Qt probably does not deliver it to every child widget in every case, and a picture box is likely to be a child. A child does get PaletteChange when its inherited palette is resolved again, so the follower listens for both. Since it is an ordinary event filter and not a signal connection, it needs no Q_OBJECT and no generated code.

PaletteChange brings a recursion risk, because drawing the bands ends in setPalette, which itself can send PaletteChange. The follower stores the colour it last painted and acts only when the current system colour differs. It updates that stored colour before it draws, so the nested event finds the two equal and does nothing. The same comparison avoids a second repaint when both events arrive for one theme change, and it ignores palette changes that leave the button colour alone.

The base of the canvas matters too. The existing code keeps an earlier texture of the same device size, so pixels that no band covers keep their old drawing. If a theme repaint started from the target's own brush, a thin strip at the edge could keep the old light colour under dark bands. So I move the drawing into drawBands, which takes the previous brush as a parameter. PaintGradient passes the target's own Window brush, exactly as now, while the follower passes the Window brush from QApplication::palette for that widget. Uncovered pixels then start from the new theme's window colour.

The follower must also end at the right time. If a gradient is painted over a flat background, a leftover follower would replace the gradient with the flat colour at the next theme change. PaintGradient therefore removes any follower before it draws, and creates a new one afterwards only when UseSystemColour is set. Removing it first also keeps an old follower from reacting to the setPalette call of the new painting. The follower keeps the direction it was created with, so a repaint lays its bands the same way as the original call.

There is one lifetime hazard. A target could react to the nested PaletteChange by calling PaintGradient, and that would delete the follower while its eventFilter is still running. For this reason the filter touches no member after drawBands and simply returns false, which also lets every event go on to the target. The follower takes its colour, direction and target before the drawing starts, so nothing is read from it later.

An empty target is still skipped. PaintGradient returns early for it as it does today, before it touches any follower. The follower makes the same size check and leaves its stored colour unchanged in that case, so the next palette event on a target that has a size again still sees a difference and repaints. A gradient call never creates a follower, so gradients draw as before. The one thing a caller can notice is that a flat target gains a non-widget child object and changes its Window brush when the theme changes.

A test should paint a widget with the flat choice, set an application palette with another button colour, and check a pixel of the widget against the new colour. It should do this for a top-level window and for a child, since the two may be notified by different events. A second case should paint a gradient over the flat choice, change the palette, and check that the gradient's pixels are unchanged. Checking the bottom row of a flat child after the change would cover the uncovered strip, and the test should restore the application palette at the end.

@@ -2,7 +2,8 @@
  * Paints widget backgrounds as 63 horizontal colour bands. gradientBands lays the bands out in
  * twips from the target's outer height, which gradientOuterSize supplies with any frame included.
  * PaintGradient draws those bands into a pixmap and installs it as the palette's Window brush, so
- * it stays across repaints. paintBackgroundChoice turns a stored choice number into a start
+ * it stays across repaints. Bands in the system colour are painted again when that colour changes
+ * with the application palette. paintBackgroundChoice turns a stored choice number into a start
  * colour, or into the flat button colour.
  */
 #include "shell/kit/GradientMod.h"
@@ -10,6 +11,8 @@
 #include "shell/kit/Twips.h"
 #include "shell/kit/WinColor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -88,11 +91,13 @@
     return client + QSize(2 * kEstimatedBorder, kEstimatedTitleBar + 2 * kEstimatedBorder);
 }
 
-void PaintGradient(QWidget* target, int red, int green, int blue, int direction, bool UseSystemColour)
-{
-    if (!target || target->size().isEmpty()) {
-        return;
-    }
+namespace {
+
+// Draws the bands over the previous brush and installs the result as the target's Window brush.
+// The target must exist and have a size.
+void drawBands(QWidget* target, const QBrush& previous, int red, int green, int blue, int direction,
+               bool UseSystemColour)
+{
     const QSize outer = gradientOuterSize(target);
     const QList<GradientBand> bands =
         gradientBands(pixelsToTwips(outer.height()), red, green, blue, direction, UseSystemColour,
@@ -102,7 +107,6 @@
     const qreal ratio = target->devicePixelRatioF();
     // For example, 400 x 300 at ratio 1.5 gives a 600 x 450 canvas.
     const QSize device = (QSizeF(target->size()) * ratio).toSize();
-    const QBrush previous = target->palette().brush(QPalette::Window);
     QPixmap canvas;
     // The earlier texture is kept only when it has the same device size, so pixels no band covers
     // keep their old drawing. Otherwise the canvas starts as the previous brush colour.
@@ -132,6 +136,72 @@
     target->update();
 }
 
+// A child of each target painted in the system colour. It paints the target again when a palette
+// change gives that colour a new value.
+class SystemColourFollower : public QObject
+{
+public:
+    SystemColourFollower(QWidget* target, int direction)
+        : QObject(target)
+        , m_target(target)
+        , m_direction(direction)
+        , m_painted(fromWinColor(kSystemButtonFace))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Child widgets may only hear of a new application palette through PaletteChange.
+        if (event->type() != QEvent::ApplicationPaletteChange && event->type() != QEvent::PaletteChange) {
+            return false;
+        }
+        const QColor current = fromWinColor(kSystemButtonFace);
+        if (current != m_painted && !m_target->size().isEmpty()) {
+            // Stored before drawing: drawBands sets the palette, which comes back here.
+            m_painted = current;
+            // Starting from the application's brush leaves no old colour where no band reaches.
+            // The target may delete this object while it is drawn, so no member is used afterwards.
+            drawBands(m_target, QApplication::palette(m_target).brush(QPalette::Window), 0, 0, 0,
+                      m_direction, true);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_target;
+    int m_direction;
+    QColor m_painted;
+};
+
+// A target has at most one follower, because PaintGradient calls this before it adds one.
+void removeFollower(QWidget* target)
+{
+    for (QObject* child : target->children()) {
+        if (dynamic_cast<SystemColourFollower*>(child)) {
+            delete child;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void PaintGradient(QWidget* target, int red, int green, int blue, int direction, bool UseSystemColour)
+{
+    if (!target || target->size().isEmpty()) {
+        return;
+    }
+    // Removed first, so that an earlier flat background does not react to this painting.
+    removeFollower(target);
+    drawBands(target, target->palette().brush(QPalette::Window), red, green, blue, direction,
+              UseSystemColour);
+    if (UseSystemColour) {
+        new SystemColourFollower(target, direction); // owned by the target
+    }
+}
+
 void paintBackgroundChoice(QWidget* target, int choice)
 {
     // Choices 0 to 5 are top-down gradients from kBackgroundStarts, and 6 is the flat colour. Any
@@ -140,7 +210,8 @@
         const int* rgb = kBackgroundStarts[choice];
         PaintGradient(target, rgb[0], rgb[1], rgb[2], 1, false);
     } else if (choice == kFlatBackground) {
-        // With the system colour, the RGB values passed here are ignored.
+        // With the system colour, the RGB values passed here are ignored, and the target follows
+        // later changes of that colour.
         PaintGradient(target, 0, 0, 0, 1, true);
     }
 }
